The oracle tests check the strict `decode` closely: complete payloads, cut payloads and types without a value. They do not put the same questions to `EntryReader` and `entriesOf`, so a mistake in the lenient reading could pass unnoticed. Please hold both to those cases: which entries they give, whether a fault is set, and where the reader stands afterwards. Please also cover repeated keys, where the last entry counts, and the lookups `byteOf`, `intOf` and `textOf`, which must give nothing for a missing key or an entry of another type. No existing check may be loosened.

The checks I am extending all put their questions to `decode`. The test with one entry per layout decodes the payload and encodes the entries back until `again` equals `payload`. The loop over cuts looks at `decoded.entries`, `decoded.fault` and `decoded.end`. The fault test goes through `faultOf`, which is `decode` again. None of these places creates an `EntryReader` or calls `entriesOf`.

That matters because the header promises more than the strict reading. `EntryReader::next` returns false both at the end and at an incomplete entry, and only `fault` distinguishes the two. `offset()` is where the next entry begins, or the incomplete one. `entriesOf` gives the complete entries by key, the last one winning. `decode` probably uses the reader internally, but a test should not rely on that. If `entriesOf` treated a cut entry as complete, the checks on `decode` would not necessarily show it.

I want to put these questions where the payloads already are, rather than build a second set of payloads. The layout test already has a payload with five layouts, and the cut loop already goes through the cuts for five type codes. Adding the reader there gives the lenient side the same range of inputs for a few lines each. Only the behaviour that `decode` does not have, namely keys and lookups, needs tests of its own.

Reading to the end takes a loop, and I need that loop in four tests, so a small helper, `restOf`, is worthwhile. It takes the reader by reference, because the tests have to look at `fault` and `offset()` afterwards. The reader also holds a reference to its payload, so each payload has to be a named variable that outlives the reader. A temporary passed to the constructor would leave that reference dangling.

The helper gives `next` a fresh `Entry` each time. For a type without a value, the header says only that the entry ends after its type byte, and it does not say that a value from an earlier call is cleared. With a reused `Entry`, a comparison could depend on what the previous entry left behind. I would rather not turn that unstated detail into a requirement, and a fresh entry avoids the question.

In the layout test, the reader should give exactly `decoded.entries`, leave `fault` empty and stand at `payload.size()`. The five keys there are distinct, so `entriesOf` must hold five entries, each equal to the decoded entry with the same key. `Entry` equality compares key, type and value, which is what I want here. The offsets in the payload are already checked through `valueOffset` and `typeOffset` in the loop above.

In the cut loop I name the cut payload once and give it to `decode`, to the reader and to `entriesOf`. For every size strictly inside the second entry, the reader must give only `first`, must have a fault, and must stand at `start.size()`. `entriesOf` must hold only the entry under the key `a`. I do not compare the reader's fault text with the strict one, since the header does not say that the wording is shared. The presence of a fault and the offset are what it does promise.

The two readings are meant to differ for a type without a layout. For the bytes `"\x01k\xFF"`, `decode` reports a fault at offset 2 with the text "type 255 has no value layout", and the present check covers exactly that. The new lines give the same bytes to the reader and expect one entry with key `k`, type 255 and no value, no fault, and an offset of 3. Keeping both expectations next to each other makes the difference plain to whoever changes either side.

A second example combines the two situations: an int `i`, then `"\x01k\x0F"`, then an int `j`, then `"\x09key"`. The ints take 7 bytes each and the entry without a value takes 3, so the incomplete entry begins at 17 of 21 bytes. It announces a key of 9 bytes, but only 3 follow. The reader must give three entries, set a fault and stand at 17, while `entriesOf` holds just `i` and `j`. This shows that passing over one entry does not make the lenient reading ignore a real fault later on.

For repeated keys, I use two ints under `k` with another key between them. The result must have two entries, and `k` must read as 3, not 1, whereas `decode` still lists all three entries. I also want the case where the type changes: an int `k` followed by a text `k`. There `textOf` must give the text and `intOf` nothing, because the earlier int no longer counts. I leave out a last entry whose type has no value, because the header can be read in two ways there.

For the lookups, I use one entry each of byte, int, text and nested, and ask all three functions for every key plus one that is missing. Only the function for the matching type may give a value. The nested entry holds a text with the same key as the outer text, so the test also notices if inner entries leak into the outer map. The byte is 200 and the int is -2, so that neither a signed byte nor an unsigned int can pass by accident.

Nothing else has to change. The helper and the tests use only what the header declares and what the standard library offers. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The present expectations all stay, and `decode` receives the same bytes in the cut loop as before, now under the name `cut`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oracle {
 namespace {
@@ -14,6 +15,15 @@
     // A payload that decodes without a fault gives a default Fault, which then differs from every
     // expected Fault.
     return decode(bytesOf(payload)).fault.value_or(Fault());
+}
+
+std::vector<Entry> restOf(EntryReader& reader) {
+    std::vector<Entry> entries;
+    // Each call of next gets a fresh entry, so no value can be left over from the entry before.
+    for (Entry entry; reader.next(entry); entry = Entry()) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(OracleEntries, EntriesOfEveryLayoutAreDecoded) {
@@ -44,6 +54,17 @@
         append(again, encode(entry));
     }
     EXPECT_EQ(again, payload);
+    // The reader meets the same entries and stops at the payload's end without a fault.
+    EntryReader reader(payload);
+    EXPECT_EQ(restOf(reader), decoded.entries);
+    EXPECT_FALSE(reader.fault);
+    EXPECT_EQ(reader.offset(), payload.size());
+    // The keys all differ, so the entries by key are the same ones again.
+    const Entries byKey = entriesOf(payload);
+    ASSERT_EQ(byKey.size(), 5U);
+    for (const Entry& entry : decoded.entries) {
+        EXPECT_EQ(byKey.at(entry.key), entry) << entry.key;
+    }
 }
 
 TEST(OracleEntries, PayloadCutAnywhereInsideAnEntryGivesTheEntriesBeforeItAndAFault) {
@@ -59,10 +80,17 @@
         // Every cut strictly inside the second entry must keep the first entry, report a fault at
         // or before the cut, and leave end just after the first entry.
         for (std::size_t size = start.size() + 1; size < whole.size(); ++size) {
-            const Decoded decoded = decode(part(whole, 0, size));
+            const Bytes cut = part(whole, 0, size);
+            const Decoded decoded = decode(cut);
             EXPECT_EQ(decoded.entries, std::vector<Entry>{first}) << +type << ", " << size;
             EXPECT_TRUE(decoded.fault && decoded.fault->offset <= size) << +type << ", " << size;
             EXPECT_EQ(decoded.end, start.size());
+            // The lenient reading takes no more from the cut than the strict one.
+            EntryReader reader(cut);
+            EXPECT_EQ(restOf(reader), std::vector<Entry>{first}) << +type << ", " << size;
+            EXPECT_TRUE(reader.fault) << +type << ", " << size;
+            EXPECT_EQ(reader.offset(), start.size()) << +type << ", " << size;
+            EXPECT_EQ(entriesOf(cut), (Entries{{"a", first}})) << +type << ", " << size;
         }
     }
 }
@@ -80,6 +108,12 @@
     // A type without a layout is reported at the type byte itself, not after it.
     EXPECT_EQ(faultOf("\x01k\x0F"), (Fault{2, "type 15 has no value layout"}));
     EXPECT_EQ(faultOf("\x01k\xFF"), (Fault{2, "type 255 has no value layout"}));
+    // Only decode calls that a fault; for the reader the entry ends after its type byte.
+    const Bytes withoutValue = bytesOf("\x01k\xFF");
+    EntryReader reader(withoutValue);
+    EXPECT_EQ(restOf(reader), (std::vector<Entry>{Entry{"k", 0xFF, {}}}));
+    EXPECT_FALSE(reader.fault);
+    EXPECT_EQ(reader.offset(), 3U);
 }
 
 TEST(OracleEntries, TypesWithoutAValueArePassedOverByTheLenientReader) {
@@ -88,6 +122,47 @@
     const Entries entries = entriesOf(bytesOf("\x01k\x0F\x01i\x06\0\0\0\x05"s));
     EXPECT_EQ(entries.size(), 1U);
     EXPECT_EQ(intOf(entries, "i"), 5);
+}
+
+TEST(OracleEntries, LenientReaderStillStopsAtAnIncompleteEntry) {
+    // The last entry announces a key of 9 bytes and has 3.
+    const Bytes payload = join(
+        {encodeInt("i", 5), bytesOf("\x01k\x0F"), encodeInt("j", 6), bytesOf("\x09key")});
+    EntryReader reader(payload);
+    EXPECT_EQ(restOf(reader).size(), 3U);
+    EXPECT_TRUE(reader.fault);
+    EXPECT_EQ(reader.offset(), payload.size() - 4);
+    const Entries entries = entriesOf(payload);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(intOf(entries, "i"), 5);
+    EXPECT_EQ(intOf(entries, "j"), 6);
+}
+
+TEST(OracleEntries, LastOfTheEntriesWithTheSameKeyCounts) {
+    const Bytes payload = join({encodeInt("k", 1), encodeInt("other", 2), encodeInt("k", 3)});
+    EXPECT_EQ(decode(payload).entries.size(), 3U);
+    const Entries entries = entriesOf(payload);
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_EQ(intOf(entries, "k"), 3);
+    // The last entry counts with its type too: the int before it is gone.
+    const Entries retyped = entriesOf(join({encodeInt("k", 1), encodeText("k", "one")}));
+    EXPECT_EQ(textOf(retyped, "k"), "one");
+    EXPECT_FALSE(intOf(retyped, "k"));
+}
+
+TEST(OracleEntries, LookupGivesOnlyAnEntryOfItsOwnType) {
+    // The text inside the nested entry has the key of the outer text and must not replace it.
+    const Entries entries =
+        entriesOf(join({encode(Entry{"b", kTypeByte, {200}}), encodeInt("i", -2),
+                        encodeText("t", "outer"), encodeNested("n", encodeText("t", "inner"))}));
+    EXPECT_EQ(byteOf(entries, "b"), 200);
+    EXPECT_EQ(intOf(entries, "i"), -2);
+    EXPECT_EQ(textOf(entries, "t"), "outer");
+    for (const std::string& key : {"b"s, "i"s, "t"s, "n"s, "missing"s}) {
+        EXPECT_EQ(byteOf(entries, key).has_value(), key == "b") << key;
+        EXPECT_EQ(intOf(entries, key).has_value(), key == "i") << key;
+        EXPECT_EQ(textOf(entries, key).has_value(), key == "t") << key;
+    }
 }
 
 TEST(OracleEntries, MaskKeepsEverythingButTexts) {
